Several of these tests do part of their work in child processes, but they take it for granted that each child starts. If the system refuses one, a test can pass although the writer it describes never ran, and the folder-swapping test would send SIGKILL to every process the user may signal. A child whose work throws is no better: it unwinds into its own copy of the test run and can remove the folder its parent is still using. A child that cannot start, or whose work throws, should fail its test and harm nothing else.

Five places in this file call `::fork()` directly: `KilledWhileWriting`, `SimultaneousSavesOfOneNameAllSucceed`, `InProcessesAtOnce`, the folder swapper and the test that mounts a second process file system. Each of them handles `child == 0` and treats every other result as a running child. The result -1, which means that no process was started, goes straight on to `::waitpid`, and in the swapper's case to `::kill` as well.

That value is a bad one to pass on, because both calls give it a meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal. So a refused fork in `AFolderSwappedDuringWritesKeepsNoTemporaryFile` runs the 300 writes without any swapping and then kills the rest of the user's session. This is the worst outcome of the five, and it would happen on a machine that is already short of processes.

The other four places hide the failure instead. Where the wait status is kept, it starts as 0, and 0 is also how a clean exit with code 0 is encoded. If `waitpid` fails, the status stays 0 and the child counts as one that ended well.

Take `InProcessesAtOnce` with a count of 4, where the third fork fails and the other children are 101, 102 and 104. The waits for 101 and 102 are right. The wait for -1 then collects 104, which exited with 0. The wait for 104 finds no such child and leaves its status at 0, so `all_ended` is true although only three writers ran. With the new lines the refused start is itself a test failure, its ending has exit code -1, `all_ended` is false, and 104 is waited for under its own number.

The mount test is a neater example still. With `child` equal to -1 and no other child running, `waitpid` also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The status 0 reads as a normal exit with code 0, and OPEN still holds the old content because nothing touched it. The whole test passes without a single call to `ReplaceFile`. `KilledWhileWriting` has the same weakness for targets that must be refused, since the false it returns is exactly what the caller expects there.

The second problem is exceptions. The children run code that can throw: the mount test calls `fs::create_directory` and `fs::create_symlink` without an error code. An exception that leaves the `child == 0` block skips `::_exit` and unwinds into the test framework's copy inside the child. By default the framework catches it, destroys the fixture and goes on to the next test. The fixture owns a `TemporaryDirectory`, whose destructor removes the folder, and the parent is still working in that same folder.

I could add an `if (child < 0)` at every fork and a `try` in every child, but that is five copies of code that is easy to get subtly wrong, and the next test that forks would start without it. Instead I put starting and waiting into two small functions near the top of the file, `StartProcess` and `EndingOf`, and have all five places go through them. No test then handles a raw wait status any more.

`StartProcess` takes the work as a function that returns an exit code. The child always finishes with `::_exit`, either with that code or with `kWorkThrew`, after printing what was thrown to standard error. I choose 99 for it because it collides neither with the 77 the mount test uses for "not privileged" nor with the count of failed saves, which is at most 25. In the parent, a refused fork is reported through a non-fatal check with the system's reason. I copy `errno` right after the fork, because building the message could overwrite it.

The check has to be non-fatal, and not only because a fatal one needs a function returning void. In the two places that start several children, those already running are blocked on a read from the pipe. The parent must still close its ends and wait for them, or they would outlive the test. Letting the loop carry on gives that without any special cleanup path.

`EndingOf` returns the exit code and the signal separately, with -1 and 0 as the values for "no ending known". It never passes a number below 1 to `waitpid`, it repeats a wait that a signal interrupted, and it fails the test if the wait does not return the child it asked for. The swapper needs one more guard: an `ASSERT_GT` directly after the start, so that the later `kill` cannot be reached with -1.

With the endings available I can also sharpen two checks. `KilledWhileWriting` now requires that the child either died of SIGTERM or exited with 0, so a crash or an exception no longer looks like a writer that was properly refused. The swapper must have ended by SIGKILL, which shows that it was still running when the writes finished. Both hold for healthy runs: the swapper's loop has no exit, and the writer's process returns 0 after its write unless the signal ends it first.

What the tests demand of the writers stays the same. The saves must still all succeed, the mount test still skips on 77, and it still requires exit code 0 and the old content in OPEN otherwise. There I add a separate check for `kWorkThrew`, so that a setup step that throws is not reported with the message that the file behind the descriptor was replaced.

The two functions need tests of their own, since the others now lean on them. A refused fork is hard to provoke reliably, because a privileged user is exempt from the process limit and some of these tests are meant to run privileged. So I give `EndingOf` the value -1 while a real child that returns 7 exists. The result must be exit code -1 and signal 0, and the real child must still yield 7 afterwards. With a plain `waitpid`, the first wait would have taken that 7.

The other test has a child call `fs::create_directory("missing/folder")` in a folder that has no `missing`, which throws. The parent must see 99, and a file called KEPT must still be the only name in the folder. With a bare fork, the child would have unwound through the fixture and could have removed KEPT together with the folder.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +45,52 @@
 constexpr char kOldContent[] = "old\n";  // shorter than the file size limit below
 constexpr rlim_t kFileSizeLimit = 16;     // shorter than anything the writers write
 constexpr char kPlanToChart[] = "PLAN.TQL";
+constexpr int kWorkThrew = 99;  // the exit code of a process whose work threw
+
+// Runs `work` in a process of its own, which ends with the exit code `work` gives. An exception
+// ends it as well: unwinding further would have the child's copy of the fixture remove the
+// folder the parent still uses. When the system starts no process the test fails and the
+// result is -1.
+pid_t StartProcess(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  const int error = errno;
+  if (child == 0) {
+    int exit_code = kWorkThrew;
+    try {
+      exit_code = work();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "a process of the test threw: %s\n", problem.what());
+    } catch (...) {
+      std::fputs("a process of the test threw\n", stderr);
+    }
+    ::_exit(exit_code);
+  }
+  EXPECT_GT(child, 0) << "no process could be started: " << std::strerror(error);
+  return child;
+}
+
+// How a process ended.
+struct Ending {
+  int exit_code = -1;  // -1: it did not end by itself, or never ran
+  int signal = 0;      // the signal that ended it, 0 for none
+};
+
+// Waits for the process StartProcess gave. One that never started is not waited for: to the
+// system its -1 means any child, and another one's ending would be taken for it.
+Ending EndingOf(pid_t child) {
+  Ending ending;
+  if (child <= 0) return ending;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "the process could not be waited for";
+  if (waited != child) return ending;
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
 
 // What a writer reported: nothing when it worked, else its message without the program's
 // name, as FileProblemText words it.
@@ -286,18 +336,17 @@
   }
 
   // A writer killed just before its flush, in a process of its own; true when the signal ended
-  // it, false when it ended by itself.
+  // it, false when it ended by itself. Any other ending fails the test.
   bool KilledWhileWriting(const Writer& writer, const std::string& target) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Ending ending = EndingOf(StartProcess([&] {
       std::signal(SIGTERM, SIG_DFL);
       machine.BeforeFileCall(platform::FileCall::kFlush, [] { ::kill(::getpid(), SIGTERM); });
       writer.write(target, 1);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+      return 0;
+    }));
+    EXPECT_TRUE(ending.signal == SIGTERM || ending.exit_code == 0)
+        << "the writer ended with signal " << ending.signal << ", exit code " << ending.exit_code;
+    return ending.signal == SIGTERM;
   }
 
   void RunTable(const TargetKind* kinds, std::size_t kind_count) {
@@ -391,8 +440,7 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int writer = 1; writer <= kWriters; ++writer) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(StartProcess([&, writer] {
       ::close(start[1]);
       char go = 0;
       [[maybe_unused]] const ssize_t n = ::read(start[0], &go, 1);  // all begin together
@@ -400,16 +448,14 @@
       for (int save = 0; save < kSavesEach; ++save) {
         failures += SavePlanFile("SHARED.TQL", PlanOfVariant(writer)) == SaveResult::kSaved ? 0 : 1;
       }
-      ::_exit(failures);
-    }
-    children.push_back(child);
+      return failures;
+    }));
   }
   ::close(start[0]);
   ::close(start[1]);
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << status;
+    const Ending ending = EndingOf(child);
+    EXPECT_EQ(ending.exit_code, 0) << "failed saves; ended by signal " << ending.signal;
   }
   EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"SHARED.TQL"});
   bool one_of_them = false;
@@ -452,29 +498,25 @@
 std::string Letters(char letter, std::size_t count) { return std::string(count, letter); }
 
 // Runs `write` in `count` processes that start together; true when every one of them ended by
-// itself.
+// itself, false also when one never started or its `write` threw.
 bool InProcessesAtOnce(int count, const std::function<void(int process)>& write) {
   int start[2];
   if (::pipe(start) != 0) return false;
   std::vector<pid_t> children;
   for (int process = 0; process < count; ++process) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(StartProcess([&, process] {
       ::close(start[1]);
       char go = 0;
       [[maybe_unused]] const ssize_t n = ::read(start[0], &go, 1);  // all begin together
       write(process);
-      ::_exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   ::close(start[0]);
   ::close(start[1]);
   bool all_ended = true;
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    all_ended &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    all_ended &= EndingOf(child).exit_code == 0;
   }
   return all_ended;
 }
@@ -506,15 +548,16 @@
   fs::create_directory("folder");
   fs::create_directory("elsewhere");
   fs::create_symlink("elsewhere", "swap");
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
+  const pid_t swapper = StartProcess([]() -> int {
     for (;;) ::renameat2(AT_FDCWD, "folder", AT_FDCWD, "swap", RENAME_EXCHANGE);
-  }
+  });
+  // The kill below would take -1 for every process this user may signal.
+  ASSERT_GT(swapper, 0);
   for (int write = 0; write < kWrites; ++write) {
     platform::ReplaceFile("folder/T", Letters('x', 100));
   }
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  EXPECT_EQ(EndingOf(swapper).signal, SIGKILL) << "the swapping ended before the writes did";
   int temporary_files = 0;
   for (const auto& item : fs::recursive_directory_iterator(".")) {
     temporary_files += item.path().filename().string().rfind(".T.", 0) == 0;
@@ -527,13 +570,12 @@
 // in a mount namespace of a process of its own.
 TEST_F(FileReplaceTest, AnOpenDescriptorNamedThroughAnotherProcessFileSystemIsRefused) {
   WriteOld("OPEN", 0600);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartProcess([] {
     fs::create_directory("proc2");
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "proc2", "proc", 0, nullptr) != 0) {
-      ::_exit(77);
+      return 77;
     }
     const int open_file = ::open("OPEN", O_RDONLY | O_CLOEXEC);
     fs::create_symlink("proc2/self/fd/" + std::to_string(open_file), "T");
@@ -541,14 +583,35 @@
     const bool refused = !result.Replaced() && result.io_result == platform::kIoNotRegularFile;
     const bool untouched = TemporaryDirectory::ReadText("OPEN") == kOldContent;
     ::umount("proc2");
-    ::_exit(refused && untouched ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a file system takes a privileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file behind the descriptor was replaced";
+    return refused && untouched ? 0 : 1;
+  });
+  const Ending ending = EndingOf(child);
+  ASSERT_GE(ending.exit_code, 0) << "ended by signal " << ending.signal;
+  ASSERT_NE(ending.exit_code, kWorkThrew) << "the case could not be arranged";
+  if (ending.exit_code == 77) GTEST_SKIP() << "mounting a file system takes a privileged user";
+  EXPECT_EQ(ending.exit_code, 0) << "the file behind the descriptor was replaced";
   EXPECT_EQ(TemporaryDirectory::ReadText("OPEN"), kOldContent);
 }
 
+// What the tests with processes of their own lean on: one that never started does not pass for
+// one that ended well, and waiting for it leaves the ending of another process alone.
+TEST_F(FileReplaceTest, AProcessThatNeverStartedHasNoEndingAndTakesNoOther) {
+  const pid_t other = StartProcess([] { return 7; });
+  const Ending none = EndingOf(-1);
+  EXPECT_EQ(none.exit_code, -1);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_EQ(EndingOf(other).exit_code, 7);
+}
+
+// An exception ends the process it is thrown in, and the parent's folder stays.
+TEST_F(FileReplaceTest, AProcessWhoseWorkThrowsEndsThereAndLeavesTheFolder) {
+  WriteOld("KEPT", 0600);
+  const pid_t child = StartProcess([] {
+    fs::create_directory("missing/folder");  // throws: nothing has the name "missing"
+    return 0;
+  });
+  EXPECT_EQ(EndingOf(child).exit_code, kWorkThrew);
+  EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"KEPT"});
+}
+
 }  // namespace
